The raw-socket peer takes no notice when its epoll set or libcurl's multi handle cannot be created, when waiting on the set fails, or when a transfer or socket is refused. The run then spins at full CPU or waits for an answer that cannot arrive, and nobody learns why. When one of these fails, the process should end promptly with a failing exit status and a message on standard error that names the call and the cause. A wait interrupted by a signal is harmless and should go on as today. A socket that libcurl still knows but the epoll set has lost should be watched again.

The loop in `run` goes on until `load_.over()`, and I know that `over` becomes true only when every request has been reported as completed. A request that libcurl never took, or whose socket is never watched, may therefore keep the process alive indefinitely. The present lines discard the results of `curl_multi_add_handle`, `epoll_ctl` and `curl_multi_assign`, and nothing in the constructor looks at `multi_` or `epoll_`. This is a benchmark peer, so a hang or a busy loop is worse than a clear failure: whoever runs it gets either no result or CPU time that means nothing.

The worst case is `epoll_wait`. It returns -1 on failure, and the loop over events simply does not run for a negative `ready`. Suppose `epoll_create1` fails because the process has no descriptors left, so `epoll_` is -1. Under the present lines, `epoll_wait` then returns -1 with `EBADF` at once, whatever `milliseconds()` gives, and the next round does the same. Under the new lines, the constructor stops the process first and prints `raw-socket: epoll_create1: Too many open files` on standard error.

Not each -1 is a fault. With `EINTR` a signal has only cut the wait short, and today's behaviour is already right: no events are handled, and the loop comes round again. I keep that path and treat other `errno` values as fatal, because a bad descriptor or a bad argument would fail in the same way in every later round.

`onSocket` needs more care. When `known` is null the socket is added, and otherwise it is modified. If a descriptor is closed, the kernel drops it from the set, and a new socket can then get the same number. Should libcurl still hold its old entry for that number, the present code asks for `EPOLL_CTL_MOD`, gets `ENOENT` and leaves the new socket unwatched. I have not established that libcurl lets this happen, but now that failures are fatal, I do not want to end a run over something that can be mended. So on `ENOENT` from a modification I try `EPOLL_CTL_ADD` with the same event, and only a failure of that is final.

A second example is a socket numbered 9, seen for the first time, when the user's limit on epoll watches is reached. `known` is null, `EPOLL_CTL_ADD` returns -1 with `ENOSPC`, and today the callback still stores `self` and returns 0, so libcurl believes that socket 9 is watched. With the new lines there is no retry, since the operation was not a modification, and the process ends with `raw-socket: epoll_ctl: No space left on device`. I also check `curl_multi_assign`, because if it failed, the next call for the socket would get a null `known` and try to add it a second time.

I considered returning -1 from `onSocket`, which is libcurl's own way to report a callback error. That would abort the transfers on the multi handle, and the loop would then have to recognise a dead handle and still explain the cause. Reporting a refused transfer as a failed request through `Load` is no better: `finished` is meant to be called later, not from within the start of the request, and it starts what comes next, which would probably be refused as well. `Load` already ends the process with a message when the command line is wrong, so ending it here fits the program.

Order matters in the constructor. `errno` has to be read before another call can overwrite it, so `epoll_` is checked first and `multi_` after it. `curl_multi_init` gives no error code, only a null pointer, so its message has a fixed text. The other libcurl calls that I check return a `CURLMcode`, and `curl_multi_strerror` puts that into words.

A test should run the peer with a descriptor limit that leaves no room for the epoll set, and expect a prompt non-zero exit, nothing on standard output and the name of the call on standard error. Another should send a handled signal during the wait and expect the run to finish normally. The `ENOENT` path is hard to reach from outside, so it probably has to be checked by review.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -17,11 +21,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends the process: a request that is not watched would never finish, nor would the load.
+[[noreturn]] void fail(const char* call, const char* cause) {
+    std::fprintf(stderr, "raw-socket: %s: %s\n", call, cause);
+    std::exit(EXIT_FAILURE);
+}
+
+void check(const char* call, CURLMcode code) {
+    if (code != CURLM_OK) fail(call, curl_multi_strerror(code));
+}
+
 // libcurl tells it which sockets to watch and when its timer is due; it keeps them in its own
 // epoll set and passes each event back through curl_multi_socket_action.
 class Loop {
 public:
     explicit Loop(bench::Load& load) : load_(load), multi_(curl_multi_init()) {
+        // The epoll set first, while errno is still that of epoll_create1.
+        if (epoll_ < 0) fail("epoll_create1", std::strerror(errno));
+        if (multi_ == nullptr) fail("curl_multi_init", "no multi handle");
         curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, onSocket);
         curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
         curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, onTimer);
@@ -38,7 +55,7 @@
 
     void start(std::size_t id, const std::string& url) {
         auto transfer = std::make_unique<bench::CurlTransfer>(load_, id, url);
-        curl_multi_add_handle(multi_, transfer->easy);
+        check("curl_multi_add_handle", curl_multi_add_handle(multi_, transfer->easy));
         transfers_.emplace(transfer->easy, std::move(transfer));
     }
 
@@ -47,6 +64,8 @@
         while (!load_.over()) {
             // Sleeps until a socket is ready or libcurl's timer is due.
             const int ready = epoll_wait(epoll_, events.data(), events.size(), milliseconds());
+            // A signal only cuts the wait short; any other failure would come again every round.
+            if (ready < 0 && errno != EINTR) fail("epoll_wait", std::strerror(errno));
             int running = 0;
             for (int i = 0; i < ready; ++i) {
                 const epoll_event& event = events[static_cast<std::size_t>(i)];
@@ -100,8 +119,15 @@
         if ((what & CURL_POLL_OUT) != 0) event.events |= EPOLLOUT;
         // known is what curl_multi_assign stored for the socket: null the first time, so the
         // socket is added, and modified on every later call.
-        epoll_ctl(loop.epoll_, known != nullptr ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, socket, &event);
-        curl_multi_assign(loop.multi_, socket, self);
+        const int operation = known != nullptr ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+        int result = epoll_ctl(loop.epoll_, operation, socket, &event);
+        if (result != 0 && operation == EPOLL_CTL_MOD && errno == ENOENT) {
+            // The set drops a descriptor when it is closed, and a new socket may get the same
+            // number while libcurl still knows the old one: it has to be added again.
+            result = epoll_ctl(loop.epoll_, EPOLL_CTL_ADD, socket, &event);
+        }
+        if (result != 0) fail("epoll_ctl", std::strerror(errno));
+        check("curl_multi_assign", curl_multi_assign(loop.multi_, socket, self));
         return 0;
     }
 
